When an export has several columns with the same field name and the mapping has a line for each, every one of those columns gets the first line's value, so the other expressions are lost without warning. Same-named columns should take their mapping lines in order.

For each column, the loop upper-cases the column's name and scans FMappedValues until Found is no longer negative. The scan therefore always ends at the first entry whose FieldName equals Name, and it ignores whether an earlier column already received that entry. Two columns called Note both get the first Note entry, and the value of the second Note expression never reaches the output. Repeated captions are reasonable in an export file, because its columns are laid out by position.

The indexes already handed out are in FExportColumns, since each pass ends by pushing Found there. I can therefore ask that vector whether an entry is taken, which needs std::find and the algorithm header but no additional state. Pairing columns with entries purely by position would be simpler, but it would break a target whose columns are ordered differently from the mapping. Matching by name has to stay, with order deciding only between equal names.

Suppose the entries are NOTE, ID, NOTE at indexes 0, 1, 2 and the columns are Note, Id, Note. Today FExportColumns becomes 0, 1, 0; with the change it becomes 0, 1, 2. If there is a single NOTE entry at index 0 and two Note columns, the result is 0, 0 both before and after, because a column that finds all its entries taken falls back to the first one. I keep that fallback so that a job which deliberately repeats one value does not start exporting blanks. A name without an entry still gives -1, and a stored -1 can never look like a taken entry.

A test should pin down the repeated-name case, including names that differ only in ASCII case, the fallback with more columns than entries, and a column order that differs from the mapping. BuildFieldMapping probably keeps one entry per mapping line, repeated names included; that still has to be checked, because the improvement depends on it.

@@ -1,4 +1,5 @@
 // TDBLinkRun: the row loop into an export target.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,18 @@
   for (const std::string& Column : Columns) {
     int Found = -1;
     const std::string Name = UpperCaseAscii(Column);
-    for (std::size_t I = 0; I < FMappedValues.size() && Found < 0; ++I)
-      if (FMappedValues[I].FieldName == Name) Found = static_cast<int>(I);
+    // Columns of one name take its entries in turn; a column beyond them takes the first.
+    for (std::size_t I = 0; I < FMappedValues.size(); ++I) {
+      if (FMappedValues[I].FieldName != Name) continue;
+      const int Entry = static_cast<int>(I);
+      const bool Taken = std::find(FExportColumns.begin(), FExportColumns.end(), Entry) !=
+                         FExportColumns.end();
+      if (!Taken) {
+        Found = Entry;
+        break;
+      }
+      if (Found < 0) Found = Entry;
+    }
     FExportColumns.push_back(Found);
   }
   Ui([&] {
